The file list of a dialog rounds what it shows: sizes to a few digits of a larger unit, dates to the minute. Two versions of a file saved close together can look the same. Resting the mouse on a file's size should show its exact number of bytes, and on a date the weekday and seconds too, in Japanese. The texts in the columns stay as they are.

The data function of the proxy model supplies its own values for Qt::DisplayRole only. A file's size goes through formattedDataSize, which rounds to two decimals by default, and the date is written as yyyy/MM/dd HH:mm. Any other role, including Qt::ToolTipRole, falls through to QIdentityProxyModel::data and so to the QFileSystemModel, which probably has no tooltip for these columns. The exact values are already at hand through files->size and files->lastModified, but the user has no way to see them.

Two files of 1,234,567 and 1,235,000 bytes both read "1.18 MiB" today, and dates of 13:45:10 and 13:45:50 on 1 May 2024 both read "2024/05/01 13:45". With the new tooltips, the first size gives "1,234,567 バイト" and the second "1,235,000 バイト", while the later date gives "2024/05/01 (水) 13:45:50". That is enough to tell the entries apart when choosing which one to open or overwrite.

I prefer a tooltip to more precision in the cells. The size, type and date columns are made as wide as their contents, so longer texts there would take room from the name column, and the date format in the list is the one that the header promises. Answering Qt::ToolTipRole in the same model needs no event handling of its own, because Qt's item views ask the model for that role when the mouse rests on an entry. I also want both roles to share the same branches, so that the text in a cell and its tooltip always come from the same value and follow the same conditions. The two exact formats go into small functions next to japanese(), which keeps data short and uses the same locale for digit grouping and the weekday name.

The existing conditions carry over to the tooltips. A folder still gets no size from this code: the !files->isDir(source) check applies to both roles, and the request goes on to the base class as before. An invalid date gives an empty string for both roles, and an empty tooltip shows nothing. For a file of a few hundred bytes the tooltip mostly repeats the cell, since nothing was rounded; I accept that, because hiding it for small files would make the behaviour harder to predict. The name and type columns keep whatever the base class returns. The unit is written through QString::fromUtf8, and the number is passed to japanese().toString as a qint64, so large files are not cut to 32 bits.

A test should put a file of known length and modification time in a temporary folder and read both roles from the dialog's proxy model. It should pin down the grouped byte count and the weekday with seconds for Qt::ToolTipRole, the present texts for Qt::DisplayRole, and the absence of a byte count in the tooltip of a folder. The QFileSystemModel fills in its entries asynchronously, so the test has to wait for the folder to load before it reads them.

@@ -23,6 +23,16 @@
 const QLocale& japanese() {
     static const QLocale locale(QLocale::Japanese, QLocale::Japan);
     return locale;
+}
+
+// The tips of a file list, with what its columns round away: a size to the byte, and a date with
+// its weekday and seconds.
+QString exactSize(qint64 bytes) {
+    return QString::fromUtf8("%1 バイト").arg(japanese().toString(bytes));
+}
+
+QString exactDate(const QDateTime& t) {
+    return japanese().toString(t, QStringLiteral("yyyy/MM/dd (ddd) HH:mm:ss"));
 }
 
 // The texts of Qt's windows that its Japanese catalogue does not hold: the types of a file list
@@ -62,14 +72,18 @@
     static constexpr int kDateColumn = 3;
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole) {
+        if (files && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+            const bool tip = role == Qt::ToolTipRole;
             const QModelIndex source = mapToSource(index);
-            if (index.column() == kSizeColumn && !files->isDir(source))
-                return japanese().formattedDataSize(files->size(source));
+            if (index.column() == kSizeColumn && !files->isDir(source)) {
+                const qint64 bytes = files->size(source);
+                return tip ? exactSize(bytes) : japanese().formattedDataSize(bytes);
+            }
             if (index.column() == kDateColumn) {
                 const QDateTime t = files->lastModified(source);
-                return t.isValid() ? japanese().toString(t, QStringLiteral("yyyy/MM/dd HH:mm"))
-                                   : QString();
+                if (!t.isValid()) return QString();
+                return tip ? exactDate(t)
+                           : japanese().toString(t, QStringLiteral("yyyy/MM/dd HH:mm"));
             }
         }
         return QIdentityProxyModel::data(index, role);
